The state snapshot test leaves its scratch directory behind in the system temp directory whenever one of its required checks fails. The directory is removed only in the last statement of the test body, and a failed ASSERT returns before that point. The directory name carries the process id, so a later run usually does not clear the leftover, and repeated failures pile up.

Please make the test remove its scratch directory on failed runs as well as passing ones. Existing checks must stay as strict as they are, and a cleanup that fails must still fail the test.

The test builds a path under `temp_directory_path()` from the prefix `tocklark_progress_state_` and the process id, clears it, creates it, and then runs the binary with its snapshot file and data directory inside it. The matching `remove_all(dir)` is the very last statement of the body. That is only correct if control always reaches the end of the body, and in a gtest body it does not.

The cause is how the ASSERT macros work: a failed one records a fatal failure and returns from the current function. The check on `std::system`, the check on `Json::Parse` and the check for `mResultStarArray` all sit between the creation of the directory and its removal. If any of them fails, the final `remove_all` is skipped. An exception thrown in the body skips it too. The clearing step at the start does not make up for this, because it only touches the directory with the current process id, and the next run normally has another one.

Take a run with process id 4711 in which the binary exits with a nonzero status. Today `ASSERT_EQ(std::system(cmd.c_str()), 0)` fails, the body returns, and `tocklark_progress_state_4711` stays in the temp directory with whatever the binary wrote there. The next run, say with process id 4802, clears and creates `tocklark_progress_state_4802` and never looks at the first one. With the directory owned by a local object, the same failed assertion still reports the same failure, but returning from the body destroys the object and `tocklark_progress_state_4711` is removed. In a passing run, the directory is removed at the end of the scope, after the last EXPECT, so the outcome there is what it is now.

I want a small class in the anonymous namespace, `ScratchDir`, whose constructor does the clearing and creating and whose destructor does the removing. Calling `remove_all` before each early return is not practical, since the returns are hidden inside the macros, and any new assertion would bring the problem back. A gtest fixture with `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` and need a fixture class for a single case. Scope-based ownership keeps the test as it is and also covers an exception that unwinds through the body.

The destructor needs some care. The `remove_all` overload without an error code throws on failure, and a throw from a destructor ends the process, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. Silently dropping that error would weaken the test, because today a failed removal at the end throws and gtest normally reports that as a failure. So the destructor checks that the error value is 0 with a non-fatal EXPECT and prints the path and the message. The constructor keeps the throwing overloads, so a directory that cannot be prepared still stops the test before the binary starts.

Copying has to be deleted, because a second object with the same path would remove the directory while the first still needs it. The object is declared first in the test body, so it is destroyed after the strings and the parsed state. The `Path` member returns the location of an entry as a string, and the command line receives the same two paths as before: `s.json` for the snapshot and `data` for the data directory.

One limit remains: a crash of the test process itself runs no destructors, so a scratch directory can still survive that. Scope-based cleanup cannot help there, and the present code does no better. I see no need for a separate test of the helper. The existing case exercises the normal path, and its destructor check pins down that the removal succeeds. All the checks on the snapshot stay as they are.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,15 +22,39 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A directory of this process under the system's temp directory: fresh at the
+// start, removed when the scope ends. A failed ASSERT returns from the test
+// body, so the removal cannot be left to the body's last line.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : mPath(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ~ScratchDir() {
+        // No throwing from a destructor; a failed removal still fails the test.
+        std::error_code ec;
+        std::filesystem::remove_all(mPath, ec);
+        EXPECT_EQ(ec.value(), 0) << mPath.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of an entry in the directory; the entry need not exist.
+    std::string Path(const std::string& name) const { return (mPath / name).string(); }
+
+private:
+    std::filesystem::path mPath;
+};
 } // namespace
 
 TEST(StateSnapshot, ShowsTheSetTheStatusAndTheResult) {
-    auto dir = std::filesystem::temp_directory_path() / ("tocklark_progress_state_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::string json = (dir / "s.json").string();
+    const ScratchDir dir("tocklark_progress_state_");
+    const std::string json = dir.Path("s.json");
     std::string cmd = std::string(TOCKLARK_BINARY) + " --headless --frames 30 --stage 1:1 --weapon WOODBOW --state-json " +
-                      json + " --data-dir " + (dir / "data").string() + " > /dev/null 2>&1";
+                      json + " --data-dir " + dir.Path("data") + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     engine::Json state;
     ASSERT_TRUE(engine::Json::Parse(ReadFile(json), state));
@@ -59,5 +84,4 @@
     ASSERT_NE(result->Find("mResultStarArray"), nullptr);
     EXPECT_EQ(result->Find("mResultStarArray")->Size(), 3u);
     EXPECT_EQ(result->Find("mPerfectBonusRewardIndex")->AsInt(), -1);
-    std::filesystem::remove_all(dir);
 }
